When the user clicks a window's close box several times while the program is busy, every click queues its own close command. The program then handles them one after another, so it can ask its "really quit?" question again, even on top of the dialog that the first close opened. Repeated close requests for a window should count as one until the program has taken the waiting one.

closeEvent ignores the Qt event, returns early if the window is missing, disabled or being destroyed, and otherwise builds a WM_SYSCOMMAND message with SC_CLOSE and hands it to Queue().PostInput. The flags are checked only at the moment of the click. Nothing looks at what already waits in the queue, so an enabled window gets one message per close event, however many of them the program has yet to take.

This matters because the enabled flag changes between queuing and handling. Suppose the program is slow and the user clicks the close box three times. The window is enabled each time, so three SC_CLOSE messages wait. The program takes the first, and its window procedure may answer with a modal question, which disables the window. The other two were accepted earlier, so the flag check no longer stops them. If the dialog's message loop draws on the same queue, which is probably so, the second one reaches the disabled window and can open the same question again. Should the user answer "no" first, the leftover requests ask again anyway. With the new check, the first click queues a message, and the second and third find it waiting and return, so the program sees a single request.

The check belongs in closeEvent, where the duplicates arise. I could instead drop stale closes when messages are taken from the queue, but that would put knowledge of the frame's close box into general queue code. A "close pending" flag on the frame is another option, but something would have to clear it whenever the message is taken or removed, and a missed case would leave the close box dead. Scanning Queue().Input() needs no extra state: once the message leaves the deque, the next click queues a new one. The scan is linear, but it runs only on a close event, so its cost does not matter.

The comparison covers the window handle, the message and wParam together. A waiting close for another window must not swallow this window's request, and another WM_SYSCOMMAND code must not count as a close. I look only at the input deque, because PostInput is how the close box delivers its request. MessageQueue keeps messages posted with PostMessageA in a separate deque, so a close command that the program posts itself does not hold back the user's click. The message that stays is the earliest one, with its original time stamp and place among the other input. The opening comment says that the enabled and destroying flags decide what is queued, so it has to mention the new condition too.

A test should send two close events to an enabled window before any message is taken and expect one SC_CLOSE in Input(). It should then take that message, send another close event and expect a new one, which shows that the close box still works after a refused quit. A third case with two windows should give one request for each handle.

@@ -4,7 +4,8 @@
  * resize. ClientView paints the window's surface pixels, found through its handle, and turns key
  * events into posted key messages. It records Qt resizes in pendingClientSize for
  * ApplyPendingClientSizes to apply later. Close requests and menu-bar input are dropped or queued
- * according to the window's enabled and destroying flags. g_framesOnScreen is read only when a
+ * according to the window's enabled and destroying flags. A close request is also dropped while an
+ * earlier one for the same window waits in the input queue. g_framesOnScreen is read only when a
  * frame is built.
  */
 #include "winapi/user/window_frame.h"
@@ -26,6 +27,18 @@
 namespace {
 
 bool g_framesOnScreen = true;
+
+// Whether a close request made by the frame of `hwnd` still waits in the input queue. Messages the
+// program posts itself are queued apart from input and do not count.
+bool IsCloseWaiting(HWND hwnd)
+{
+    for (QueuedMessage const& queued : Queue().Input()) {
+        MSG const& msg = queued.msg;
+        if (msg.hwnd == hwnd && msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -159,6 +172,12 @@
         return;
     // The close goes through the input queue, so the program's window procedure decides whether
     // the window is destroyed.
+    //
+    // One waiting request is enough. The enabled flag is checked here, not when the message is
+    // taken, so a second request could still arrive after the first has opened a modal dialog and
+    // disabled the window.
+    if (IsCloseWaiting(m_hwnd))
+        return;
     QueuedMessage close;
     close.msg = MakeMessage(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     Queue().PostInput(close);
